`kestro-v import N -` and `kestro-v export N -` ignore failures of the standard streams. An import treats a failed read as the end of the document, and an export reports success even when its output could not be written, for example to a full disk. Both should fail with the bad-file exit code and a message giving the system's reason. A read merely interrupted by a signal should carry on.

`read_standard_input` leaves its loop on `n <= 0`, so end of input and a failed `::read` look the same, and `read.opened` is already true by then. If the failure comes mid-document, the caller gets a cut text marked as a good read, and any complaint is then probably about the JSON rather than the stream. If the failure comes after a complete document, it goes unnoticed. A read interrupted by a signal before any data arrives returns -1 with `EINTR`, and that ends the document early as well.

The export side has the mirror problem. For `"-"` it calls `std::fputs`, drops the result and returns `exit_code::kOk`. Checking `fputs` alone is not enough, because the stream is normally buffered: a document that fits in the buffer is accepted, and the write error appears only when the buffer is flushed, after the exit code has been chosen. I therefore flush inside the command and test both calls. A script that exports a backup relies on that exit code, so a false success is the more harmful half.

For input I use what `FileRead` already offers: `opened` false means missing or unreadable, with the reason in `error`. The import command should already turn that into a file error, as it must for a named file that cannot be read, so the import command itself probably needs no change. A separate error flag would only duplicate this. For output I use `file_error`, which returns `kBadFile`, the code documented for a file that cannot be read or written. A small helper builds the text from `errno`; taking the code as an `int` argument means it is copied before any string is built.

Take an export whose output is `/dev/full`. At present `fputs` may succeed or fail, but the result is `kOk` either way. With the new lines, either `fputs` or `fflush` returns `EOF`, and the command prints `kestro-v: -: cannot be written: No space left on device` and returns `kBadFile`. Now take an import where the first `::read` gives 4096 bytes and the second returns -1 with `EIO`. At present those 4096 bytes are returned with `opened` true; with the new lines `opened` is false and `error` reads `cannot be read: Input/output error`. If the second call fails with `EINTR` instead, the loop reads again and the rest of the document follows.

Empty input still ends on `n == 0` and counts as an opened, empty read. A non-blocking standard input with nothing ready now fails with `EAGAIN` instead of passing for a finished document, which I think is right, since the end was never reached. Tests should pin down an export to `/dev/full` returning `kBadFile`, an export to a temporary file returning `kOk` with the whole document in it, and an import with a directory as standard input, whose read fails with `EISDIR`, reporting the read failure rather than a document problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -125,14 +126,26 @@
     return exit_code::kBadFile;
 }
 
-// The whole of standard input, up to `limit` bytes and one more to tell it is longer.
+// `what` with the system's reason for it; `code` is the errno of the call that failed.
+std::string with_reason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The whole of standard input, up to `limit` bytes and one more to tell it is longer. When a
+// read fails the result is not `opened`, whatever came before: the input may be cut short.
 platform::FileRead read_standard_input(size_t limit) {
     platform::FileRead read;
     read.opened = true;
     char buffer[4096];
     while (read.bytes.size() <= limit) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            read.error = with_reason("cannot be read", errno);
+            read.opened = false;
+            break;
+        }
         read.bytes.insert(read.bytes.end(), buffer, buffer + n);
     }
     if (read.bytes.size() > limit) {
@@ -210,7 +223,9 @@
     }
     const std::string document = profile_document(profile.record());
     if (file == "-") {
-        std::fputs(document.c_str(), options.out);
+        // The stream is buffered: a full disk may show only when it is flushed.
+        if (std::fputs(document.c_str(), options.out) == EOF || std::fflush(options.out) == EOF)
+            return file_error(options, file, with_reason("cannot be written", errno));
         return exit_code::kOk;
     }
     if (!platform::write_file_atomically(
